An administrator who writes the AdminPassword file by hand cannot put a note in it. A line such as "# main server, set by hand" above the hash becomes part of the stored password, so the file counts as unreadable although a good hash follows.

Please let the file carry notes above the hash: lines that begin with '#', and blank lines between them. They should survive when the program stores a new password. A file without such lines, or with nothing but such lines, must be read as it is today.

The loading code reads the whole AdminPassword file, cuts it to 1000 bytes if it is longer, and passes it to `trimmed_password_text`. That function strips line ends, blanks and tabs from the end only. Whatever remains is the stored password, and `password_form` then decides whether it is a readable form. The comment already accepts that somebody may write this file by hand, but the tolerance stops at its last characters.

Take a file with the line "# main server" and, on the next line, a hash that begins with "$6$". At present the trimmed text still begins with '#', so `t->webui->admin_password` holds the note and the hash together. The readable forms are a crypt hash with a "$y$" or "$6$" prefix and 32 hexadecimal digits, so `admin_password_unreadable` becomes true. With the change, the notes take up 14 bytes, which is "# main server" and its line end. The stored password starts at byte 14 with "$6$" and is judged like a hash that stands alone.

I want one rule that says where the notes end, because both loading and storing need it. `password_notes_length` walks the text line by line and passes over a line that is blank or whose first character other than a blank, tab or carriage return is '#'. It returns the offset of the first line that is neither. Including the carriage return means that notes with CR LF line ends work too. The hash line keeps its own strictness: blanks in front of the hash are not stripped, exactly as now.

The delicate case is a text in which no other line follows. An older stored form that cannot be read back is mentioned beside the loading code, and I can't rule out that such a text begins with '#'. If I skipped it as a note, the stored password would become empty, and an empty `admin_password` probably means something different to the login code than one that matches nothing. So the function returns 0 when it reaches the end without finding a password line. A file that holds just "#abc" gives "#abc" today and still does, with the unreadable flag set as before.

The limit of 1000 bytes also needs care. Today it applies to the file, and if it stayed there, a long note would push the hash past the cut. I move it into the function that extracts the password, `stored_password_text`, and apply it after the notes are passed over. With no notes the offset is 0, so the same first 1000 bytes are taken and then trimmed, and the result for existing files is identical.

Reading alone would be half a feature. `write_admin_password` replaces the file with the bare hash, so the first password change would erase the administrator's notes. The login code calls this function as well, so the notes could also vanish without anybody having asked for a new password. I therefore read the leading notes from the file in use and write them in front of the new hash. They always end in a line end, because the offset is always the start of a line, so the hash begins on its own line.

I read the file again when storing instead of remembering the notes at load time. Remembering them would need another field in the web interface's state, which is declared elsewhere, and every request would then carry text that only a password change uses. Storing a password is rare, so one more small read does not matter. The read happens before the writer is opened, so it sees the old file and nothing that the writer has begun.

If that second read fails, I clear the error and store the password without notes. Storing does not depend on reading the old file today, and failing for the sake of a comment would be a step backwards. When no file exists, as for the first password, there are no notes and the file contains the hash alone, as now. The notes go out through `write` with an explicit count, so every byte is carried over even if a NUL stands among them. The mode 0600 is still set before anything is written, so it covers the notes as well.

I considered accepting notes below the hash or on the same line, and decided against both. Text after the hash would require deciding where a hash ends, which belongs to the password hash code and not here. Notes at the top are enough to say who set the file and why, and the rule stays easy to state.

A test should load a file with a note, a blank line and a known hash, and check that the login works and the unreadable flag is false. It should then change the password and check that the file begins with the same note bytes, followed by a fresh hash that matches the new password. Further cases are a note longer than 1000 bytes, a file holding only "#abc", which must remain unreadable, and a file with no notes, which must be rewritten as the hash alone.

@@ -1,5 +1,7 @@
 // The administrator password: read at the start of every web request, chosen by the first user
 // (only from this machine while none exists), and kept as a salted slow hash in AdminPassword.
+// Notes may stand above the hash in that file (lines that begin with '#', and blank lines);
+// they are kept when a new password is stored.
 #include <string>
 
 #include "config/apply_internal_words.h"
@@ -23,9 +25,31 @@
 
 sstring admin_password_path() { return get_vorivirezirevav_dir() + "AdminPassword"; }
 
-// A hand-written file may end in a line end or blanks: they are no part of the hash.
-sstring trimmed_password_text(const sstring& text) {
+// No stored password is longer: what follows in the file is not looked at.
+constexpr size_t longest_stored_password = 1000;
+
+// How many bytes at the start of the file's text are notes: whole lines that are blank or begin
+// with '#'. 0 when no other line follows them: such a text is taken as a stored password, which
+// then matches none, and not as a file without one.
+size_t password_notes_length(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t line_end = text.find('\n', start);
+        const std::string_view line = text.substr(start, line_end - start);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos && line[first] != '#') return start;
+        if (line_end == std::string_view::npos) break;
+        start = line_end + 1;
+    }
+    return 0;
+}
+
+// The stored password in the file's text, without the notes above it. A hand-written file may
+// end in a line end or blanks: they are no part of the hash.
+sstring stored_password_text(const sstring& text) {
     std::string_view view = text.view();
+    view.remove_prefix(password_notes_length(view));
+    view = view.substr(0, longest_stored_password);
     while (!view.empty() && (view.back() == '\n' || view.back() == '\r' || view.back() == ' ' || view.back() == '\t'))
         view.remove_suffix(1);
     return sstring(view);
@@ -36,6 +60,19 @@
     const sstring command(get_string_option(t, "authentication_command_line", 0));
     clear_error(t);
     return !command.empty();
+}
+
+// The notes of the AdminPassword file in use, for the file that replaces it; empty without any.
+// A file that cannot be read gives none: storing the new password does not depend on them.
+sstring kept_password_notes(thread_struct* t) {
+    const sstring path = admin_password_path();
+    if (!file_exists(t, path.text())) return sstring();
+    sstring content;
+    if (!read_whole_file(t, content, path.text())) {
+        clear_error(t);
+        return sstring();
+    }
+    return sstring(content.view().substr(0, password_notes_length(content.view())));
 }
 
 }  // namespace
@@ -55,10 +92,14 @@
         RAISE_INTERNAL(t);
         return;
     }
+    // Read before the writer touches the file.
+    const sstring notes = kept_password_notes(t);
     atomic_file_writer writer;
     if (!writer.open(t, admin_password_path().text())) return TRACE_ERROR(t);
     // Only the program's own user may read it, whatever the old file allowed.
     writer.set_mode(0600);
+    // The notes end in a line end, so the hash begins a line of its own.
+    if (!notes.empty() && !writer.write(t, notes.text(), notes.view().size())) return TRACE_ERROR(t);
     if (!writer.write_text(t, hashed.text()) || !writer.commit(t)) return TRACE_ERROR(t);
     t->webui->admin_password = hashed;
 }
@@ -78,7 +119,7 @@
             RAISE(t, "{ERROR_READ_FILE}", path);
             return;
         }
-        stored = trimmed_password_text(stored.length() > 1000 ? stored.substr(0, 1000) : stored);
+        stored = stored_password_text(stored);
         // A form that cannot be read back (the old substitution form, whose table is not known
         // here) matches no password: viewers go on, and the login page tells the administrator
         // what to do.
